The service message tests never have two real messages waiting at once. Nothing states that one call handles the oldest message and leaves the next one for the following call, whether the first message is handled, fails or terminates the service. These guarantees matter because a message lost after a failure or a terminate request would be hard to notice. Please cover a second waiting message for normal handling, for a delegate that throws a standard exception, and for a handler that calls Terminate, including what the next Run does. Existing checks must stay as they are.

The present tests examine messages in isolation. In ServiceMessageFailure, the helper handle registers a delegate for 0x0601, queues message and calls sut.HandleMessages() once. The test with a terminating handler also queues only message before calling sut.Run(). Both describe the fate of the current message well, but neither says anything about a message that is already waiting behind it.

That matters because the service promises something about the queue as well. Service documents that HandleMessages receives one message, and that Terminate ends the loop after the current message while the request itself stays. A restarted service therefore ends after its first message. These are statements about two consecutive messages, so one queued message cannot confirm them.

I want the fixture to own a second message, following, with id 0x0602, receiver 0x0F011234 and sender 0x0F028002. Its id and sender differ from those of message, so a trace shows at once which of the two was taken. Making it a fixture member also fits the double, which queues a pointer, so the object must live until the service has handled it.

For normal handling, I register a delegate for 0x0601 only and queue both messages. The first call must produce the receive, state 3, HandleMessage(0x601) and the destroy of 0x601, and nothing about 0x602. The second call must log id=0x0602 with its receiver and sender, then destroy 0x602. Leaving 0x0602 without a delegate makes the second trace clearly different from the first. A HandleMessages that drained the queue would probably already fail elsewhere, because the double throws on an empty queue, but here the rule is stated directly.

For the failure case, handle needs a way to queue something after message and before the service runs. I prefer an optional pointer on that helper to a second helper, because registration, queueing and handling would otherwise be duplicated. With the default of nullptr, nothing more is queued, so a call that passes just a handler behaves as it does today. The null check is necessary because platform.receives(nullptr) has a meaning of its own: it queues an answer that stands for no message.

With a handler that throws std::out_of_range, the present helper shows the exception and ends there. With following passed as well, the first call still throws Service::RuntimeException and destroys only 0x601. A second HandleMessages then has to deliver 0x602 to its own delegate and destroy it. I check the whole second trace, including state 3, because a message after a failure should go through the same steps as any other. This tests HandleMessages as an operation. It does not claim that the service's main loop continues after a failure, since a RuntimeException from a delegate is documented to end the service.

For termination, the present test shows that Run returns false and that 0x601 is destroyed. I keep that test and add one with both messages queued. The first Run must return false with only 0x601 destroyed, and the second Run must return false again with only 0x602 destroyed. The second half is the more valuable one: a Run that returned false immediately once Terminate had been called, without receiving anything, would leave the second list of destroys empty and fail. It also leaves no message in the queue when the test ends.

For Run I compare only the destroy calls, because Run may write states of its own around the message, and the order of those writes is a separate subject. The calls that read the platform's notes also clear them, so each expectation covers just the pass before it. No new include is needed: TestDelegate, ElementsAre and the standard exception types are already in use. The service itself needs no change, since the expectations follow from its documented behaviour.

@@ -30,6 +30,8 @@
 protected:
     // Id, receiver and sender, in the order the unknown-message log prints them.
     TestMessage message{0x0601, 0x0F011234, 0x0F028001};
+    // Waits behind the first message in the tests that queue two.
+    TestMessage following{0x0602, 0x0F011234, 0x0F028002};
     TestMessage echo{echoRouteRequest};
 };
 
@@ -75,6 +77,21 @@
                 ElementsAre("AaSysComMsgReceive(-1, 0)",
                             log(3, "Unknown message received: id=0x0601 receiver=0x0F011234 sender=0x0F028001"),
                             "AaSysComMsgDestroy(0x601)"));
+}
+
+// Each call takes one message, the oldest first, and leaves the one behind it in the queue.
+TEST_F(ServiceMessageHandling, TakesOneMessageAtATimeInTheOrderOfArrival) {
+    sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601}));
+    platform.receives(&message);
+    platform.receives(&following);
+    sut.HandleMessages();
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("AaSysComMsgReceive(-1, 0)", state(3), "HandleMessage(0x601)",
+                                                  "AaSysComMsgDestroy(0x601)"));
+    sut.HandleMessages();
+    EXPECT_THAT(platform.takeTrace(),
+                ElementsAre("AaSysComMsgReceive(-1, 0)",
+                            log(3, "Unknown message received: id=0x0602 receiver=0x0F011234 sender=0x0F028002"),
+                            "AaSysComMsgDestroy(0x602)"));
 }
 
 // The id prints as four hex digits and the addresses as eight, zero-padded, so 0xA shows as
@@ -162,12 +179,26 @@
 // it, letting any exception reach the test.
 class ServiceMessageFailure : public ServiceMessageHandling {
 protected:
-    void handle(std::function<void(void*)> handler) {
+    // A message given as behind is queued after the first one and is not handled here.
+    void handle(std::function<void(void*)> handler, TestMessage* behind = nullptr) {
         sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601}, std::move(handler)));
         platform.receives(&message);
+        if (behind != nullptr) {
+            platform.receives(behind);
+        }
         sut.HandleMessages();
     }
 };
+
+// A failure costs only the message that caused it: the next call handles the one behind it as usual.
+TEST_F(ServiceMessageFailure, LeavesTheMessageBehindItToTheNextCall) {
+    sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{0x0602}));
+    EXPECT_THROW(handle([](void*) { throw std::out_of_range("x"); }, &following), Service::RuntimeException);
+    EXPECT_THAT(platform.takeCalls("AaSysComMsgDestroy"), ElementsAre("AaSysComMsgDestroy(0x601)"));
+    sut.HandleMessages();
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("AaSysComMsgReceive(-1, 0)", state(3), "HandleMessage(0x602)",
+                                                  "AaSysComMsgDestroy(0x602)"));
+}
 
 // A subclass of RuntimeException comes back as a plain RuntimeException with the same description,
 // file and line. Its what() is the fixed "Runtime error", and the message has already been
@@ -259,5 +290,18 @@
     EXPECT_THAT(platform.takeCalls("AaSysComMsgDestroy"), ElementsAre("AaSysComMsgDestroy(0x601)"));
 }
 
+// The message behind the one that terminates is left alone. The request stays, so another Run
+// handles that message and returns false again.
+TEST_F(ServiceLoopPass, HandlesOneMessageARunAfterTerminate) {
+    sut.AddMsgDelegate(
+        std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601}, [this](void*) { sut.Terminate(); }));
+    platform.receives(&message);
+    platform.receives(&following);
+    EXPECT_FALSE(sut.Run());
+    EXPECT_THAT(platform.takeCalls("AaSysComMsgDestroy"), ElementsAre("AaSysComMsgDestroy(0x601)"));
+    EXPECT_FALSE(sut.Run());
+    EXPECT_THAT(platform.takeCalls("AaSysComMsgDestroy"), ElementsAre("AaSysComMsgDestroy(0x602)"));
+}
+
 } // namespace
 } // namespace mox::testing
